The chore period tests leave open a good part of what the period and ranking functions promise. The duty week is compared by date only, month offsets carry at most one year, and no check says that neighbouring statistics periods meet without a gap. The ranking test always passes the shown members in the statistics' own order, so it cannot tell which order settles a tie, and it ignores the points and counts that each ranked member carries. Please tighten these tests, so that a regression in what members see in the statistics is caught here.

The ranking test is the weakest of the three, so I start there. Its loop creates an id per index, adds that id to both tallies and appends the same id to `shown`. The statistics and the shown list therefore always have the same order. A comment in the table says that ties keep the order in which the members are shown, whereas `ranking` is documented to keep the statistics' order for equal points. With the present rows both statements pass, so the test does not settle the question and its comment states the wrong rule.

The values make this concrete. The first row has points 50, 30, 50 and expects m0, m2, m1. The shown list is m0, m1, m2, which is also the tally order. If a later version of `ranking` walked the shown list and sorted that, it would still return m0, m2, m1. Nothing in the table would fail, although the order of tied members in the statistics view could change.

The cure is to make `shown` a column of its own instead of deriving it in the loop. One row then has points 30, 50, 50, 30 and passes m3, m2, m1, m0 as shown. By the statistics' order the result is m1, m2, m0, m3 with ranks 1, 1, 3, 3. If the shown order decided ties, the result would be m2, m1, m3, m0, and the comparison of `gotOrder` would fail. The comment on ties has to change along with this.

A separate `shown` column also allows a member who has points among the table's own entries but is not shown. Today the only such person is the hidden one with 999 points, who is always added last and always stands above everybody. The new row gives m0 and m2 50 points each, m1 40 and m3 30, and leaves m2 out. The expected ranks are 1, 2, 3, because a member who is left out must not take up a place. If ranks were assigned before filtering, m1 would get a rank of at least 3.

The second gap is in the result itself. `RankedMember` carries `points` and `count` besides the id and the rank, but the loop over `ranked` reads only `rank` and `userId`. Every count in the test is 1 as well, so even a check on counts would notice very little. A ranking that returned the right order with another member's figures would pass.

I therefore add a `counts` column with differing values and compare both figures of each returned member with the tallies, looked up by that member's id. I prefer this to two more columns with expected points and counts. The tallies already hold the right answer for each id, and a second copy in the table would only be another thing to keep in step. The counts in the first row are 4, 2, 7, so m2 has more completions than m0 and still stands behind it. That also shows that the count does not break a tie.

Points are 64-bit in `PointTally`, since a household may pass 2^31 over a period, yet the table holds them as `int` and can never reach that range. I change the `points` column to `QList<qint64>` and add a row with 1, 3'000'000'000 and 2'147'483'648. The expected order is m1, m2, m0. If the values were cut to 32 bits in the usual wrapping way, the two large ones would turn negative and m0 would come first. `QFETCH` looks a column up by type, so the fetch has to change together with the column.

Since the loop now indexes two lists by the same `i`, a row with a missing count would read out of bounds. A comparison of the two sizes before the loop turns such a mistake in the table into an ordinary test failure.

The duty week has a different weakness. `week` is documented to run from Monday 00:00 to the same time six days later, but the test compares only `date()`. For 2025-03-12 it accepts any start on 2025-03-10, including one that still carries the 23:00 of the `now` that is passed in. Comparing the ISO text instead requires 2025-03-10T00:00:00.000 and 2025-03-16T00:00:00.000. The date is part of that text, so the old checks are contained in the new ones, and a UTC value would fail because its text ends in Z.

I also run each duty week row at midnight, at 23:00 and at the last millisecond of the day. The 23:00 case stays because it is what the test uses today, and the two others are the edges at which a week computed from the time of day would probably go wrong. The additional row for 2024-02-28 has its Monday on 2024-02-26 and its Sunday on 2024-03-03, so the six days cross a leap day and a month end.

For the statistics periods, the month rows reach month numbers 0 and 13, which a single correction by twelve repairs. A member can presumably step back further than that. March 2025 with offset -15 gives month number -12, which has to become December 2023, and offset 22 gives 25, which has to become January 2027. With a single correction these would be 0 and 13, still outside the year, so the two new rows separate a full carry from a partial one.

Two more rows fill smaller holes in the same table. The week table crosses a year only backwards, so I add the week after Sunday 2025-12-28, which runs from 2025-12-29 to 2026-01-04. The year rows both start from 1 June, so I add 2024-02-29 with offset -1. That day does not exist in 2023, and the answer still has to be the whole of 2023.

The fixed bounds do not say outright that periods fit together, and that matters for the statistics: a completion must fall into exactly one week, month or year. So for each row I ask for the periods at `offset + 1` and `offset - 1` and compare their dates with the days next to `range`. I compare dates rather than adding a microsecond to `range.end`, because the text comparisons above already pin the times of `range`, and dates keep time zone rules out of the check. This applies to the existing rows too.

I deliberately leave one case out. The documentation does not clearly say what happens to a shown member who has no entry in the statistics at all, so the table should not decide it. Every id in a `shown` column therefore has a tally. The existing zero-points row and the empty row stay with their expectations, and everything else I expect follows from the documented behaviour of `week`, `stats` and `ranking`, so the program itself needs no change.

@@ -36,6 +36,9 @@
         // on 2024-12-23.
         QTest::newRow("previous week across the year")
             << QDate(2025, 1, 2) << week << -1 << "2024-12-23T00:00:00.000" << "2024-12-29T23:59:59.999999";
+        // 2025-12-28 is a Sunday, so the next week starts one day later and ends in the new year.
+        QTest::newRow("next week across the year")
+            << QDate(2025, 12, 28) << week << 1 << "2025-12-29T00:00:00.000" << "2026-01-04T23:59:59.999999";
         QTest::newRow("month") << QDate(2024, 2, 10) << month << 0 << "2024-02-01T00:00:00.000"
                                << "2024-02-29T23:59:59.999999";
         // Month 3 minus 3 is 0, which has to become December of the year before.
@@ -44,12 +47,21 @@
         // Month 3 plus 10 is 13, which has to become January of the next year.
         QTest::newRow("month +10 rolls on a year") << QDate(2025, 3, 15) << month << 10 << "2026-01-01T00:00:00.000"
                                                    << "2026-01-31T23:59:59.999999";
+        // Month 3 minus 15 is -12 and month 3 plus 22 is 25: one step of twelve is not enough to
+        // bring either back into 1 to 12.
+        QTest::newRow("month -15 rolls back two years")
+            << QDate(2025, 3, 15) << month << -15 << "2023-12-01T00:00:00.000" << "2023-12-31T23:59:59.999999";
+        QTest::newRow("month +22 rolls on two years")
+            << QDate(2025, 3, 15) << month << 22 << "2027-01-01T00:00:00.000" << "2027-01-31T23:59:59.999999";
         // Moving the day itself would land on 31 February, so the result must not depend on the
         // day of the month.
         QTest::newRow("month on the 31st, +1") << QDate(2025, 1, 31) << month << 1 << "2025-02-01T00:00:00.000"
                                                << "2025-02-28T23:59:59.999999";
         QTest::newRow("year") << QDate(2025, 6, 1) << year << 0 << "2025-01-01T00:00:00.000"
                               << "2025-12-31T23:59:59.999999";
+        // 29 February does not exist in the year before, which must still come out whole.
+        QTest::newRow("last year from a leap day")
+            << QDate(2024, 2, 29) << year << -1 << "2023-01-01T00:00:00.000" << "2023-12-31T23:59:59.999999";
         QTest::newRow("last year") << QDate(2025, 6, 1) << year << -1 << "2024-01-01T00:00:00.000"
                                    << "2024-12-31T23:59:59.999999";
     }
@@ -71,6 +83,11 @@
         // The end is inclusive: 23:59:59.999 is still below an end of 23:59:59.999999.
         QVERIFY(Timestamp::local(range.end.date().year(), range.end.date().month(), range.end.date().day(), 23, 59, 59,
                                  999) <= range.end);
+        // The neighbouring periods meet this one: no day is left out and none counts twice.
+        const auto next = ChorePeriods::stats(QDateTime(today, QTime(14, 30)), StatsPeriod(period), offset + 1);
+        QCOMPARE(next.start.date(), range.end.date().addDays(1));
+        const auto previous = ChorePeriods::stats(QDateTime(today, QTime(14, 30)), StatsPeriod(period), offset - 1);
+        QCOMPARE(previous.end.date(), range.start.date().addDays(-1));
     }
 
     void dutyWeek_data() {
@@ -83,47 +100,77 @@
         QTest::newRow("next week from a Sunday") << QDate(2025, 3, 16) << 1 << QDate(2025, 3, 17);
         // 2025-01-01 lies in the week of 2024-12-30, and 14 days before that is 2024-12-16.
         QTest::newRow("two weeks back") << QDate(2025, 1, 1) << -2 << QDate(2024, 12, 16);
+        // The Sunday of this week is 2024-03-03, past the leap day and the end of the month.
+        QTest::newRow("week with a leap day") << QDate(2024, 2, 28) << 0 << QDate(2024, 2, 26);
     }
 
     void dutyWeek() {
         QFETCH(QDate, today);
         QFETCH(int, offset);
         QFETCH(QDate, monday);
-        const auto range = ChorePeriods::week(QDateTime(today, QTime(23, 0)), offset);
-        QCOMPARE(range.start.date(), monday);
-        // The end falls on the Sunday, six days on, not on the following Monday.
-        QCOMPARE(range.end.date(), monday.addDays(6));
+        // The end falls on the Sunday, six days on, not on the following Monday, and both bounds
+        // are local midnights.
+        const QString start = monday.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+        const QString end = monday.addDays(6).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+        // The time of day must not matter, not even at the edges of the day.
+        for (const QTime &timeOfDay : {QTime(0, 0), QTime(23, 0), QTime(23, 59, 59, 999)}) {
+            const auto range = ChorePeriods::week(QDateTime(today, timeOfDay), offset);
+            QCOMPARE(range.start.toIso8601(), start);
+            QCOMPARE(range.end.toIso8601(), end);
+        }
     }
 
     void ranking_data() {
-        QTest::addColumn<QList<int>>("points");
+        // The statistics, with the members in index order.
+        QTest::addColumn<QList<qint64>>("points");
+        QTest::addColumn<QList<qint64>>("counts");
+        // The ids passed as shown, and the ranking they must give from first to last.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("ranks");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("1, 1, 3") << QList<int>{50, 30, 50} << QList<int>{1, 1, 3} << QStringList{"m0", "m2", "m1"};
+        // m2 has completed more than m0, but the count does not break a tie.
+        QTest::newRow("1, 1, 3") << QList<qint64>{50, 30, 50} << QList<qint64>{4, 2, 7}
+                                 << QStringList{"m0", "m1", "m2"} << QList<int>{1, 1, 3}
+                                 << QStringList{"m0", "m2", "m1"};
         // Two members with 50 share rank 1, the two with 30 take rank 3 because two stand before
-        // them, and the last gets 5. Ties keep the order in which the members are shown.
-        QTest::newRow("1, 1, 3, 3, 5") << QList<int>{10, 50, 30, 50, 30} << QList<int>{1, 1, 3, 3, 5}
+        // them, and the last gets 5. Ties keep the order of the statistics.
+        QTest::newRow("1, 1, 3, 3, 5") << QList<qint64>{10, 50, 30, 50, 30} << QList<qint64>{1, 5, 3, 6, 2}
+                                       << QStringList{"m0", "m1", "m2", "m3", "m4"} << QList<int>{1, 1, 3, 3, 5}
                                        << QStringList{"m1", "m3", "m2", "m4", "m0"};
+        // If the shown order settled ties, this would give m2, m1, m3, m0.
+        QTest::newRow("shown in another order") << QList<qint64>{30, 50, 50, 30} << QList<qint64>{2, 3, 4, 1}
+                                                << QStringList{"m3", "m2", "m1", "m0"} << QList<int>{1, 1, 3, 3}
+                                                << QStringList{"m1", "m2", "m0", "m3"};
+        // m2 ties with m0 but is not shown, so it takes up no place and m1 is second.
+        QTest::newRow("tied member not shown") << QList<qint64>{50, 40, 50, 30} << QList<qint64>{5, 4, 6, 3}
+                                               << QStringList{"m3", "m1", "m0"} << QList<int>{1, 2, 3}
+                                               << QStringList{"m0", "m1", "m3"};
+        // Cut to 32 bits, the two large numbers would fall below 1.
+        QTest::newRow("past 2^31") << QList<qint64>{1, 3'000'000'000, 2'147'483'648} << QList<qint64>{1, 3, 2}
+                                   << QStringList{"m0", "m1", "m2"} << QList<int>{1, 2, 3}
+                                   << QStringList{"m1", "m2", "m0"};
         // Members without points are still ranked, and they tie for first place.
-        QTest::newRow("all zero") << QList<int>{0, 0} << QList<int>{1, 1} << QStringList{"m0", "m1"};
+        QTest::newRow("all zero") << QList<qint64>{0, 0} << QList<qint64>{1, 1} << QStringList{"m0", "m1"}
+                                  << QList<int>{1, 1} << QStringList{"m0", "m1"};
         // Nobody is shown here, yet the stats still hold the hidden earner, so the result must be
         // empty.
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("none") << QList<qint64>{} << QList<qint64>{} << QStringList{} << QList<int>{} << QStringList{};
     }
 
     void ranking() {
-        QFETCH(QList<int>, points);
+        QFETCH(QList<qint64>, points);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QStringList, shown);
         QFETCH(QList<int>, ranks);
         QFETCH(QStringList, order);
+        QCOMPARE(counts.size(), points.size());
         ChoreStats::Fields f;
-        QStringList shown;
         for (qsizetype i = 0; i < points.size(); ++i) {
-            // Ids follow the index in the points column, which is how the order column can name
-            // members as m0, m1 and so on.
+            // Ids follow the index in the points column, which is how the shown and order columns
+            // can name members as m0, m1 and so on.
             const QString id = QStringLiteral("m%1").arg(i);
             f.pointsByUser.add(id, points[i]);
-            f.countByUser.add(id, 1);
-            shown.append(id);
+            f.countByUser.add(id, counts[i]);
         }
         // Someone not shown in chores earned the most: left out of the ranking.
         f.pointsByUser.add(QStringLiteral("hidden"), 999);
@@ -133,6 +180,9 @@
         for (const auto &r : ranked) {
             gotRanks.append(r.rank);
             gotOrder.append(r.userId);
+            // The figures must be the member's own, wherever the sorting has put the member.
+            QCOMPARE(r.points, f.pointsByUser.value(r.userId));
+            QCOMPARE(r.count, f.countByUser.value(r.userId));
         }
         QCOMPARE(gotRanks, ranks);
         QCOMPARE(gotOrder, order);
